Several file routines of the common script library spell out their failure handling by hand. WriteIni, CompareFile, GetFileAgeInMinutes and FileInUse each state their failure answer twice around the same try/catch. The list routines hand their result back from two places, and SetFileAttribute mixes its system calls with its script answer. A later correction could easily reach one copy and miss another. Please rewrite this so that each failure answer is stated once and each result is handed back in one place. Scripts must notice nothing: results, value kinds, recorded errors and raised errors stay as they are.

Four handlers here promise the script a value even when their work raises: WriteIni, CompareFile, GetFileAgeInMinutes and FileInUse. Each has the same body. A local variable starts with the failure value, a try block assigns the real result, the catch block calls vx::record_current_exception with the routine's name and assigns the failure value again, and ret finally hands the variable to the script.

The second assignment is redundant. If the call inside the try block raises, the assignment never takes place, so the variable still holds its initial value. As written, false, -1 and true each have to agree in two places of their function. FileInUse is the one most easily damaged, because its failure value is true while CompareFile and WriteIni use false. Someone who copies a neighbouring body and corrects only the first of the two values gets a handler that looks right and answers wrongly.

I want one function template in the anonymous namespace that owns this shape: ret_or_fallback takes the context, the routine name, the failure value and the work as a callable. It copies the failure value into the answer, runs the work in a try block, records in the catch block and returns the answer after it. Each handler then says only what is particular to it, namely its name, its failure value and the one library call.

The reading of the arguments has to stay inside the callable. Today text(c, 0) and its companions are evaluated within the try block, and the typed readers of CallContext raise a script error for a value that does not convert. Such an error is currently recorded and turned into the failure value. If I read the arguments before calling the template, the same script would suddenly see an exception. The lambdas therefore capture c and call text themselves, and the comment on the template states that argument errors are included.

The value kind matters as well, since a Variant takes its type code from the C++ type. GetFileAgeInMinutes answers with an int64_t today, on success and on failure, so the script gets varInt64 in both cases. A plain -1 as the failure value would deduce int, and the template would then narrow the minutes and return varInteger. I pass int64_t{-1}, which fixes the deduced type. The other three deduce bool from their literal and keep varBoolean.

Take CompareFile with a second path that does not exist. Now the library call raises, the error is recorded under "CompareFile", equal is set to false a second time and the script receives False. With the template, the same call raises inside the callable, the same name is recorded, the answer still holds the false it started with and the script receives False. For GetFileAgeInMinutes, a lookup that raises gives -1 as varInt64 in both forms.

The list helper has a different contract. It must hand back argument 4 and the count even when fill raises, and then let the error end the call. At present it does this with a local lambda, hand_back, called once inside the catch block before the rethrow and once after the try statement. The lambda also sorts the list and builds the array, so the contract is hard to see among the conversion details.

I split that in two. sorted_names turns a TStringList into the Variant the script gets: Empty for a list without names, otherwise the sorted names as an array starting at 0. list_into_argument then reads in a straight line: clear argument 4, fill, hand back, return the count, and raise again if there was an error. To write the hand-back only once, I keep the error in a std::exception_ptr and pass it to std::rethrow_exception at the end, which needs the standard header exception.

A scope guard whose destructor hands the result back would also avoid the second call, but I reject it. Building the array allocates, and SetInputArg may raise, and an exception leaving a destructor during unwinding terminates the process. With the stored exception, an error from the hand-back simply propagates in place of the stored one. That is also what happens today when hand_back raises inside the catch block.

As an example, suppose fill adds b.txt and a.txt and then raises. The present code goes to the catch block, sorts, sets argument 4 to an array holding a.txt and b.txt, returns 2 as the result and rethrows. The new code stores the error, sorts and sets the same array, returns 2 and rethrows the stored error. With no names and no error, argument 4 is Empty and the result is 0 in both. I leave the template unable to swallow the error, because the list routines must not fall back silently like the other four.

SetFileAttribute is the third kind of failure answer: it returns 0 or the errno of the call that failed. Its body nests the chmod branch inside the else of the stat check and carries the code in a mutable variable. I move the two system calls into set_read_only, which returns errno directly at the point of failure. The permission bits are masked with 07777 once rather than in each arm of the conditional.

The result of that function does not change. A file with mode 0644 made read-only gets 0444, and clearing the read-only bit on 0444 gives 0644 again, because only S_IWUSR is touched. A missing file still gives 2, the value of ENOENT. errno is read immediately after the failing call, before any destructor or script call could overwrite it. The handler still reads the path before the attribute number, so when both arguments are bad the same one is reported first.

I do not fold SetFileAttribute into ret_or_fallback. Its failures are return codes and not exceptions, and an argument that does not convert raises to the script today. Wrapping it would hide that error and add a recorded one. For the same reason I keep the template's use to the four handlers that already record, since the other routines let their errors through and scripts may depend on it.

Tests should pin the answers and not the structure. For the four recording handlers, I would check the failure value together with its type code, plus an argument that does not convert. For the lists, the important case is a fill that fails after adding names: argument 4 and the count must be set, and the error must still arrive. For SetFileAttribute, a round trip on the mode bits and the value 2 for a missing path are enough. The handler signatures declared in the header stay as they are, so the library's table needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,31 @@
 void ret_count(Ctx& c, uint32_t count) { ret(c, Variant(static_cast<int32_t>(count))); }
 std::string os(const std::u16string& path) { return vx::utf16_to_utf8(path); }
 
+// Returns what `work` gives. When `work` raises (an argument that does not
+// convert included), the error is recorded under `routine` and `fallback` is
+// returned instead. T decides the kind of the value the script gets.
+template <class T, class Work>
+void ret_or_fallback(Ctx& c, const char* routine, T fallback, Work work) {
+  T answer = fallback;
+  try {
+    answer = work();
+  } catch (...) {
+    vx::record_current_exception(routine);  // `answer` still holds the fallback
+  }
+  ret(c, Variant(answer));
+}
+
+// Clears (read-only) or sets the owner write bit of a file and keeps its
+// other permission bits. 0, or the errno of the failed call (ENOENT 2 for a
+// missing file, as the Windows code).
+int32_t set_read_only(const std::string& path, bool read_only) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  const mode_t permissions = st.st_mode & 07777;
+  const mode_t mode = read_only ? (permissions & ~S_IWUSR) : (permissions | S_IWUSR);
+  return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // A single file copied or moved to `destination`; a destination without a
 // file-name part (a folder path) takes the source's name.
 bool copy_or_move_one(const std::u16string& source, std::u16string destination, bool move) {
@@ -50,32 +76,33 @@
                     : TvxFiles::CopyFile32(source, destination, sub_folders));
 }
 
-// Fills a list by `fill`, then hands argument 4 back (Empty, or the sorted
-// names as an array of UTF-16 texts from 0) and returns the number of names;
-// both also when `fill` raises, whose error then ends the call.
+// Sorts the list and gives its names as an array of UTF-16 texts from 0;
+// Empty for a list without names.
+Variant sorted_names(TStringList& list) {
+  if (list.Count() == 0) return Variant();
+  list.Sort();
+  std::vector<Variant> items;
+  items.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) items.emplace_back(list[i]);
+  return Variant::FromArray(std::move(items), 0);
+}
+
+// Fills a list by `fill`, then hands argument 4 back (see sorted_names) and
+// returns the number of names; both also when `fill` raises, whose error
+// then ends the call.
 template <class Fill>
 void list_into_argument(Ctx& c, Fill fill) {
   c.SetInputArg(3, Variant());
   TStringList list;
-  auto hand_back = [&] {
-    Variant names;
-    if (list.Count() > 0) {
-      list.Sort();
-      std::vector<Variant> items;
-      items.reserve(static_cast<size_t>(list.Count()));
-      for (int32_t i = 0; i < list.Count(); ++i) items.emplace_back(list[i]);
-      names = Variant::FromArray(std::move(items), 0);
-    }
-    c.SetInputArg(3, std::move(names));
-    ret(c, Variant(list.Count()));
-  };
+  std::exception_ptr error;
   try {
     fill(list);
   } catch (...) {
-    hand_back();
-    throw;
+    error = std::current_exception();
   }
-  hand_back();
+  c.SetInputArg(3, sorted_names(list));
+  ret(c, Variant(list.Count()));
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -125,14 +152,9 @@
 }
 
 void WriteIni(Ctx& c) {
-  bool written = false;
-  try {
-    written = vx::write_profile_value(os(text(c, 0)), text(c, 1), text(c, 2), text(c, 3));
-  } catch (...) {
-    vx::record_current_exception("WriteIni");
-    written = false;
-  }
-  ret(c, Variant(written));
+  ret_or_fallback(c, "WriteIni", false, [&c] {
+    return vx::write_profile_value(os(text(c, 0)), text(c, 1), text(c, 2), text(c, 3));
+  });
 }
 
 void GenerateFileHash(Ctx& c) {
@@ -144,37 +166,19 @@
 
 void CheckPathExt(Ctx& c) { ret(c, Variant(TvxFiles::CheckPathExt(text(c, 0)))); }
 
+// A missing or locked file counts as different.
 void CompareFile(Ctx& c) {
-  bool equal = false;
-  try {
-    equal = TvxFiles::CompareFile(text(c, 0), text(c, 1));
-  } catch (...) {
-    vx::record_current_exception("CompareFile");  // a missing or locked file
-    equal = false;
-  }
-  ret(c, Variant(equal));
+  ret_or_fallback(c, "CompareFile", false, [&c] { return TvxFiles::CompareFile(text(c, 0), text(c, 1)); });
 }
 
 void GetFileAgeInMinutes(Ctx& c) {
-  int64_t minutes = -1;
-  try {
-    minutes = TvxFiles::GetFileAgeInMinutes(text(c, 0));
-  } catch (...) {
-    vx::record_current_exception("GetFileAgeInMinutes");
-    minutes = -1;
-  }
-  ret(c, Variant(minutes));
-}
-
+  ret_or_fallback(c, "GetFileAgeInMinutes", int64_t{-1},
+                  [&c] { return TvxFiles::GetFileAgeInMinutes(text(c, 0)); });
+}
+
+// A file that cannot be tested counts as in use.
 void FileInUse(Ctx& c) {
-  bool in_use = true;
-  try {
-    in_use = TvxFiles::FileIsInUse(text(c, 0));
-  } catch (...) {
-    vx::record_current_exception("FileInUse");
-    in_use = true;
-  }
-  ret(c, Variant(in_use));
+  ret_or_fallback(c, "FileInUse", true, [&c] { return TvxFiles::FileIsInUse(text(c, 0)); });
 }
 
 void GetFreeFileName(Ctx& c) {
@@ -190,21 +194,12 @@
   ret(c, Variant(TvxGraphics::GetJpegIconFromFile(file, destination, false, clBlack, clWhite, size, size, centered)));
 }
 
-// Only the read-only bit has a meaning here: it clears or sets the owner
-// write bit. 0, or the errno of the failed call (ENOENT 2 for a missing file,
-// as the Windows code).
+// Only the read-only bit has a meaning here; the result is that of
+// set_read_only.
 void SetFileAttribute(Ctx& c) {
   const std::string path = os(text(c, 0));
   const bool read_only = (c.GetInputArgAsInteger(1) & vx::faReadOnly) != 0;
-  struct stat st {};
-  int32_t error = 0;
-  if (::stat(path.c_str(), &st) != 0) {
-    error = errno;
-  } else {
-    const mode_t mode = read_only ? (st.st_mode & 07777 & ~S_IWUSR) : ((st.st_mode & 07777) | S_IWUSR);
-    if (::chmod(path.c_str(), mode) != 0) error = errno;
-  }
-  ret(c, Variant(error));
+  ret(c, Variant(set_read_only(path, read_only)));
 }
 
 // The mapped attribute bits (file_search.h), -1 when there is no such file.
